CountingCollector treats a call whose client has already cancelled or run past its deadline like any other. While such a call is held or delayed it stays in UnderWay, and afterwards its lines go into Records, so a batch that is sent again is counted twice. A long delay can also keep the destructor waiting well past its one-second shutdown limit.

A call that the server sees as cancelled during a hold or a delay should end promptly with a cancelled status, leave UnderWay and add nothing to Records. LargestCall should still include it. Calls whose clients stay should behave as before.

BatchInsertAudits leaves its ServerContext parameter unnamed, so the handler has no way to learn that its client has gone. It waits on cv_ until held_ is false, then sleeps for the whole of delay_, and then adds lines to records_ and returns OK. The header describes Records as the lines received in calls that were answered Ok. A client that has already cancelled or passed its deadline never receives that Ok, yet its lines are counted.

Take a request whose audits are "a\nb\n", sent with a 200 ms deadline while the collector is on hold. Under the present lines, under_way_ becomes 1 and stays 1 after the deadline, because only Release ends the wait. After Release, records_ becomes 2, although the client saw a deadline error. If the client sends the same batch again and that call succeeds, Records returns 4 for two distinct lines.

With the new lines, the same call ends soon after the server sees the cancellation, typically within one polling interval of 10 ms. UnderWay goes back to 0 while the hold is still on, and Records stays 0. When the batch is sent again after Release and answered normally, Records returns 2. That is the number a test about retries or lost data wants to compare with what it wrote.

The delay has the same weakness. The handler copies delay_ and calls sleep_for with the full value, so a client with a 200 ms deadline and a delay of 5000 ms leaves a handler asleep for another 4.8 seconds, and its lines are added at the end. This also affects the destructor. Its Shutdown call has a deadline of one second, after which gRPC cancels the remaining calls, but cancelling does not interrupt sleep_for, and Shutdown still has to wait for running handlers to return. A long delay therefore holds up destruction for as long as the sleep has left.

The synchronous gRPC API gives the handler ServerContext::IsCancelled but no callback that could notify cv_, so the waits have to poll. Moving to the callback API would give a cancellation hook, but it would change the base class in the header and the threading of the whole collector, which is far too much for a test helper. A flag set by the destructor would need a new member, and it would solve only the shutdown case, not the client that gives up. Polling the context covers both, because calls that Shutdown cancels also report themselves through IsCancelled.

I want two small helpers in an unnamed namespace, since the two waits have different needs. WaitUnlessCancelled waits on the condition variable with wait_for in slices of kCancelPoll. Release still notifies cv_, so a held call wakes at once on release and does not sit out the rest of its slice. SleepUnlessCancelled keeps the delay outside the mutex, as the present code does, so delayed calls can overlap and the counters stay readable. Putting the delay on cv_ as well would wake each sleeping handler on every arrival and completion, for no gain.

The length of the delay matters, because the benchmark passes its own values to SetDelay. Rounding every delay up to a multiple of 10 ms would distort short ones. SleepUnlessCancelled therefore computes an end time on steady_clock and sleeps for the smaller of the time left and kCancelPoll. A delay of 3 ms is a single 3 ms sleep, and a delay of 25 ms becomes sleeps of about 10, 10 and 5 ms. The 10 ms interval is a compromise: it is short next to the limits of several seconds that the tests use, and long enough that a few waiting handlers cost very little.

After both waits the handler asks IsCancelled once more and keeps the answer in a local variable. Cancellation does not revert, so a call that left the hold early passes straight through SleepUnlessCancelled and is then recognised as abandoned. The single check also covers a call that was neither held nor delayed. A small race remains by nature: a client can give up after this check and before the answer reaches it. The server cannot decide that case, so I accept it.

The two line counters need different treatment. Records is about answered calls, so it skips abandoned ones. LargestCall is described as the most lines one call carried, and tests use it to check a batch limit. An oversized batch is just as wrong when its client gave up, so largest_ is still updated for every call that ends. under_way_ is decremented in both cases, and cv_ is still notified afterwards. An abandoned call returns grpc::Status::CANCELLED, which keeps the handler's own result consistent with what was counted.

Some comments have to follow. The destructor says that Shutdown's deadline cannot wake held handlers, which stops being true. Calling Release first is still right, because otherwise held handlers would wait until that deadline cancels them. The description at the top should say what happens to an abandoned call, and Hold deserves a remark that UnderWay can fall before Release.

A test should hold the collector, send two lines with a short client deadline, wait for one call to be under way, and then poll until UnderWay returns 0 without calling Release. At that point Records should be 0 and LargestCall should be 2. Releasing and sending the batch again should bring Records to exactly 2. A second test could set a delay of 30 seconds, start a call, destroy the collector and check that this takes a few seconds at most. The existing expectations on UnderWay and MostAtOnce should hold as long as their clients keep waiting, which is probably the case but still has to be checked against the client's own deadline.

@@ -3,7 +3,9 @@
  * it receives. Handlers on gRPC's threads share the counters with the caller's threads under one
  * mutex. One condition variable serves both directions: it wakes waiting tests when a call arrives
  * or finishes, and wakes held calls on release. A call is under way from its arrival until its
- * delay ends, and only then are its lines added.
+ * delay ends, and only then are its lines added. A call whose client cancels or runs past its
+ * deadline ends early instead: it is no longer under way, and its lines are not added to the
+ * records.
  */
 #include "ombrix.io/api/auditsdk/v1alpha1/testing/counting_collector.h"
 
@@ -11,6 +13,36 @@
 #include <thread>
 
 namespace ombrix::api::auditsdk::v1alpha1::testing {
+
+namespace {
+
+// How often a waiting call checks whether it has been cancelled. The synchronous API has no
+// callback for this, only ServerContext::IsCancelled, so the waits below have to poll.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Waits on cv until done() is true or the call is cancelled. The lock is held whenever done() runs
+// and again on return. A notification ends the wait at once; only a cancellation has to be polled.
+template <typename Done>
+void WaitUnlessCancelled(grpc::ServerContext* ctx, std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                         Done done) {
+  while (!ctx->IsCancelled() && !cv.wait_for(lock, kCancelPoll, done)) {
+  }
+}
+
+// Sleeps for delay, or until the call is cancelled. The last slice is cut to the time left, so that
+// short delays are not rounded up to kCancelPoll.
+void SleepUnlessCancelled(grpc::ServerContext* ctx, std::chrono::milliseconds delay) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!ctx->IsCancelled()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelPoll));
+  }
+}
+
+}  // namespace
 
 CountingCollector::CountingCollector() {
   grpc::ServerBuilder builder;
@@ -24,13 +56,13 @@
 }
 
 CountingCollector::~CountingCollector() {
-  // Held handlers wait without a time limit, and Shutdown's deadline cannot wake them, so they
-  // must be released first.
+  // Released handlers can finish at once; held ones would wait until Shutdown's deadline cancels
+  // their calls. The same cancellation cuts short any delay that is still running by then.
   Release();
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
 }
 
-grpc::Status CountingCollector::BatchInsertAudits(grpc::ServerContext*,
+grpc::Status CountingCollector::BatchInsertAudits(grpc::ServerContext* ctx,
                                                   const ::v1alpha1::batchaudit::BatchInsertAuditsRequest* req,
                                                   ::v1alpha1::batchaudit::BatchInsertAuditsResponse*) {
   // "a\nb\n" counts as 2 and "a\nb" as 1: a last line without a newline is not counted.
@@ -38,20 +70,27 @@
   std::unique_lock lock(mu_);
   most_at_once_ = std::max(most_at_once_, ++under_way_);
   cv_.notify_all();
-  cv_.wait(lock, [&] { return !held_; });
+  WaitUnlessCancelled(ctx, cv_, lock, [&] { return !held_; });
   if (delay_ > std::chrono::milliseconds(0)) {
     // The delay is copied under the lock and slept without it, so that calls can overlap and the
     // counters stay readable.
     const auto delay = delay_;
     lock.unlock();
-    std::this_thread::sleep_for(delay);
+    SleepUnlessCancelled(ctx, delay);
     lock.lock();
   }
+  // A cancelled call stays cancelled, so one check here covers both waits. A client that gives up
+  // after this point cannot be told from one that received the answer.
+  const bool abandoned = ctx->IsCancelled();
   --under_way_;
-  records_ += lines;
+  // The largest call is about what clients send, so abandoned calls count there too. The records
+  // are those of answered calls, so that a batch sent again is not counted twice.
   largest_ = std::max(largest_, lines);
+  if (!abandoned) {
+    records_ += lines;
+  }
   cv_.notify_all();
-  return grpc::Status::OK;
+  return abandoned ? grpc::Status::CANCELLED : grpc::Status::OK;
 }
 
 int64_t CountingCollector::Records() {
@@ -90,6 +129,7 @@
 }
 
 void CountingCollector::Hold() {
+  // A held call still ends when its client gives up, so UnderWay can fall before Release.
   std::lock_guard lock(mu_);
   held_ = true;
 }
